The drive tests leave most of the letter lookup unchecked. C is the one letter mapped to a folder that exists, so they cannot tell whether a valid drive is found under another letter or in a later pair of QORLIB_DRIVES. They also miss two documented rules: C stands for "/" when the variable is unset, and C is no drive when the map leaves it out. Please cover these cases, including the total size in GB for drives that are found and the documented failures for letters that are not. Keep the existing checks.

The fixture maps three letters before each test, and its class comment says what they are: C is the temporary folder, D is a missing folder inside it, and F is a plain file. Only C therefore leads to a folder that exists. D and F are there to fail, and they fail in the same way as a letter that the map does not name at all.

That makes the map itself weakly tested. According to the public header, C means "/" when QORLIB_DRIVES is not set, and a letter that the map does not name is no drive. Suppose a library ignored the variable entirely. It would still report C as a valid drive, because "/" exists, and it would still report D and F as no drive. Only the size comparison could expose it, and that would probably pass too whenever the temporary folder and "/" are on the same file system.

A library that read just the first pair of the list would also go unnoticed. C would resolve correctly, and D and F would be unknown letters instead of letters with bad targets, which gives the same failure values. The cure is to put an existing folder behind a letter other than C, and behind a pair that is not the first.

With the map "D=<folder>/missing;M=<folder>;Z=<folder>", M is the second pair and Z the third. IsValidDisk("M") has to return QOR_YES, whereas a library that stops after D would return QOR_NO, as would one that falls back to its default map. Under the fixture's own map, M is not named, so it could only ever be a failure case. I use several spellings of both letters, since case, a colon and a trailing separator should not matter for these letters any more than for C. The folder behind M and Z is the same temporary one that the fixture gives to C, so expecting a hard disk and not a CD-ROM relies on nothing new.

The second rule needs a map without C. With "M=<folder>", IsValidDisk("C") should return QOR_NO and GetDiskSize("C", -1) should return -10000. If the default were merged with the caller's map, C would come back as "/" and both checks would fail. This matters to anyone who sets the variable in order to restrict which drives a program sees, so it deserves its own test with a name that states the rule.

The third rule is the default itself. The variable has to be really unset here, not set to an empty string, because the header describes the default in terms of the variable giving the map and says nothing specific about an empty value. I add a small unmap() helper next to map() for this, and I leave the empty string untested instead of guessing at its meaning. TearDown already has a branch that unsets the variable, and the fixture keeps the caller's value in saved_, so clearing the map inside a test should not leak out of it.

For the default map I check that C is valid and that its total size matches statvfs on "/". I do not check IsHardDisk or IsCDROMDisk there. What is mounted at "/" belongs to the machine: it may be a disk, a container layer or read-only media, and the answer could rightly differ. A comment above the test records that reason. D, F and M must be no drive in this state, and D and F are the letters that the fixture had mapped a moment earlier.

The size comparison needs statvfs on a folder of the caller's choice, but fs() is tied to root_. I give it a folder parameter and make it static, since it then no longer uses the fixture's state. Its one existing call passes root_ and so reads the same numbers as before. The check inside it now prints the folder when statvfs fails, which helps once more than one folder is possible.

For the new tests I compare GetDiskSizeGb and not GetDiskSize. GetDiskSize carries a factor of 10000 in 64 bits, so a very large file system would need an overflow guard before the expected value could be computed. The GB figure is a double and needs no such guard. A totalGb() helper computes it as f_blocks times f_frsize divided by 1073741824, so a file system of exactly 2147483648 bytes gives 2.0. I leave free space out of the new tests, because it moves while other processes write and would need a tolerance without saying more about the lookup.

The failure values are currently written inside the loop over the failure cases: QOR_NO from the three yes/no exports, -1.0 from DiskFree, -10000 from GetDiskSize in both modes, and -1 from the MB and GB functions. Two of the new tests need exactly that set. Copying it would invite the copies to drift apart, so I move the eight checks into expectNoDrive(), together with the comment that explains -10000, and the loop calls it. It takes a const char * and hands it on unchanged, so the loop passes c.name just as it does now, and SCOPED_TRACE(c.reason) still labels a failure.

An alternative is to extend the fixture's standard map with M and Z. That would cover the later pairs, but it cannot express a map without C or no map at all, and it would make the class comment harder to follow. Each new test sets the state it needs before its first library call. In this way it asks no more of the library than the fixture does, namely that the variable is read after the test has set it.

Two comments have to follow. The file comment says that results never depend on the machine's own setup and that sizes are compared on the same folder, and neither is quite right once "/" is measured as well. I narrow the first to the caller's map and word the second as the folder behind the letter. The class comment also gains the fact that a test may replace or clear the map.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive exports against a POSIX drive map read from QORLIB_DRIVES, a list of
  * LETTER=path pairs separated by semicolons. The fixture builds a temporary folder and maps three
- * letters to it before each test. It restores the caller's map afterwards, so results never depend
- * on the machine's own setup. Sizes are compared with statvfs on the same folder.
+ * letters to it before each test; a test of the lookup itself then sets another map or none. The
+ * fixture restores the caller's map afterwards, and results never depend on that map. Sizes are
+ * compared with statvfs on the folder behind the letter.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -23,7 +24,7 @@
 constexpr double MiB = 1048576.0;
 
 // Points the drive map at a fresh folder: C is the folder, D a missing folder inside it,
-// F a plain file; the previous map comes back afterwards.
+// F a plain file. A test may replace or clear that map; the previous one comes back afterwards.
 class DiskDrives : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +49,32 @@
         rmdir(root_.c_str());
     }
     static void map(const std::string &drives) { setenv("QORLIB_DRIVES", drives.c_str(), 1); }
+    static void unmap() { unsetenv("QORLIB_DRIVES"); }
 
-    struct statvfs fs() const {
+    static struct statvfs fs(const std::string &folder) {
         struct statvfs info {};
-        EXPECT_EQ(statvfs(root_.c_str(), &info), 0);
+        EXPECT_EQ(statvfs(folder.c_str(), &info), 0) << folder;
         return info;
+    }
+
+    static double totalGb(const std::string &folder) {
+        const struct statvfs info = fs(folder);
+        const auto total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+        return static_cast<double>(total) / 1073741824.0;
+    }
+
+    // Checks the documented failure of each drive export for a name that is no drive.
+    static void expectNoDrive(const char *name) {
+        EXPECT_EQ(IsValidDisk(name), QOR_NO);
+        EXPECT_EQ(IsHardDisk(name), QOR_NO);
+        EXPECT_EQ(IsCDROMDisk(name), QOR_NO);
+        EXPECT_EQ(DiskFree(name), -1.0);
+        // Failure comes back as -10000, that is -1 times the factor of 10000 every size here
+        // carries, for total (-1) and free (0) alike.
+        EXPECT_EQ(GetDiskSize(name, -1), -10000);
+        EXPECT_EQ(GetDiskSize(name, 0), -10000);
+        EXPECT_EQ(GetDiskSizeMb(name), -1);
+        EXPECT_EQ(GetDiskSizeGb(name), -1.0);
     }
 
     std::string root_;
@@ -84,21 +106,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(IsValidDisk(c.name), QOR_NO);
-        EXPECT_EQ(IsHardDisk(c.name), QOR_NO);
-        EXPECT_EQ(IsCDROMDisk(c.name), QOR_NO);
-        EXPECT_EQ(DiskFree(c.name), -1.0);
-        // Failure comes back as -10000, that is -1 times the factor of 10000 every size here
-        // carries, for total (-1) and free (0) alike.
-        EXPECT_EQ(GetDiskSize(c.name, -1), -10000);
-        EXPECT_EQ(GetDiskSize(c.name, 0), -10000);
-        EXPECT_EQ(GetDiskSizeMb(c.name), -1);
-        EXPECT_EQ(GetDiskSizeGb(c.name), -1.0);
+        expectNoDrive(c.name);
     }
 }
 
 TEST_F(DiskDrives, SizesMatchTheFileSystem) {
-    const struct statvfs info = fs();
+    const struct statvfs info = fs(root_);
     const auto total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
     const auto free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     // Sizes come back multiplied by 10000 in 64 bits, so a larger total would overflow the
@@ -118,4 +131,43 @@
     EXPECT_NEAR(DiskFree("C:\\"), static_cast<double>(free), 64 * MiB);
 }
 
+// M and Z come after a pair that fails, and neither is C, so a library that ignored the map or
+// stopped at its first pair would fail here.
+TEST_F(DiskDrives, LaterPairsOfTheMapAreDrivesToo) {
+    map("D=" + root_ + "/missing;M=" + root_ + ";Z=" + root_);
+    const double total = totalGb(root_);
+    for (const char *name : {"M", "m:", "M:\\", "Z", "z:", "Z:/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsValidDisk(name), QOR_YES);
+        EXPECT_EQ(IsHardDisk(name), QOR_YES);
+        EXPECT_EQ(IsCDROMDisk(name), QOR_NO);
+        EXPECT_DOUBLE_EQ(GetDiskSizeGb(name), total);
+    }
+}
+
+// The caller's map replaces the default one, so C does not fall back to "/" when left out.
+TEST_F(DiskDrives, AMapWithoutCLeavesCNoDrive) {
+    map("M=" + root_);
+    for (const char *name : {"C", "c:", "C:\\"}) {
+        SCOPED_TRACE(name);
+        expectNoDrive(name);
+    }
+}
+
+// IsHardDisk and IsCDROMDisk are left out for C here, because their answer depends on what the
+// machine has mounted at "/".
+TEST_F(DiskDrives, WithoutAMapCIsTheRootFolder) {
+    unmap();
+    const double total = totalGb("/");
+    for (const char *name : {"C", "c:", "C:\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsValidDisk(name), QOR_YES);
+        EXPECT_DOUBLE_EQ(GetDiskSizeGb(name), total);
+    }
+    for (const char *name : {"D", "F", "M"}) {
+        SCOPED_TRACE(name);
+        expectNoDrive(name);
+    }
+}
+
 }  // namespace
